The fixed-point and random tests leave holes where a wrong result would go unnoticed. `Mat34Scale`, `Vec3DivInPlace` and `ViewSrand` have no check, and `Vec3NormalizeInPlace` is tried only on a zero vector. Several matrix and cross product checks read just part of the result, such as one component of a composed translation. The simulation depends on these helpers being bit-exact, so please cover the missing functions. Check whole axes for scaling, products, rotations and the look-at matrix, cover rounding in the row-form and 16.16 point transforms, and show that the two random streams are independent in both directions.

The simulation steers players and the ball with these helpers, and every result is meant to be bit-exact. A test that reads one component of a twelve-number matrix is therefore weak protection. The product check at the end of the matrix test shows the problem: it multiplies a translation by itself and reads only `moved.T.x`. A product that wrote a stray value into `moved.T.y`, or damaged an axis, would still pass.

That check has a second weakness. `t` carries a translation of (100, 0, 0) and no rotation, so it cannot tell whether `Mat34Mul` rotates one translation before it adds the other. The sum is 200 either way. I keep the case, but compare all of `moved.T` with (200, 0, 0) and require the axes to stay those of `t`.

To exercise the rotation I use a handwritten quarter turn about z with translation (10, 20, 30), multiplied by itself. Its x axis is (0, 4096, 0) and its y axis is (-4096, 0, 0). The turned translation is (-20, 10, 30), and adding (10, 20, 30) gives (-10, 30, 60). A product that merely added the translations would give (20, 40, 60) and fail. The old translation-only input would have let that mistake through.

I write the matrix out instead of building it with `Mat34RotateZ`. The rotation test compares `m.X.x` with `FixCos(16384)`, not with a literal zero, so I do not want a product test to rest on that value. With entries of 0 and plus or minus 4096, every product divides exactly by 4096, and rounding cannot blur the expected numbers.

Both operands are the same matrix on purpose. The declaration of `Mat34Mul` does not say which operand applies first, and that should be confirmed in the implementation before a test fixes it. Squaring one matrix gives the same answer under either order, and so does multiplying by the identity on the left or on the right. I also send a point through the turn twice and through the squared matrix once, because the two results must agree whatever the order.

For `Mat34PostMul` I compare the axes only. Whether it also composes the translation still has to be checked, and a guess there could fail on correct code. The axes of the squared turn are known exactly, so a complete axis comparison is safe and still useful.

`Mat34Scale` needs a direct test. I fill the destination axes with the numbers 1 to 9 first, so that any component it leaves unwritten becomes visible. At a scale of 8192 each axis must have 8192 on its diagonal and zeros elsewhere. I set the translation myself before transforming (100, -200, 300), since the scale call does not document what it does with `T`. With a translation of (1, 2, 3) the result is (201, -398, 603).

The row form has a documented rounding rule: each dot product is summed, shifted right by 12, and then offset by the translation. Two entries of 2048 against the input components 1 and 1 sum to 4096 and give 1, whereas shifting each product separately would give 0. A half scale of -3 gives -6144, which shifts to -2 and not -1. With a translation of (10, 20, 30), the point (1, 1, -3) therefore gives (11, 20, 28), which settles both the order of summing and shifting and the rounding direction.

The 16.16 functions take bits 16 to 47 of each 64-bit product, so they also round down. Under a half scale, 3 becomes 1 and -3 becomes -2. For the product I square a turn whose z axis is halved, which gives 16384 in `Z.z` and -65536 on the other two diagonals. Both matrices keep a zero translation, because I want these checks to concern the fixed-point arithmetic alone.

A small helper, `AxesAre`, avoids repeating three comparisons in each of these places. `Mat34` and `Mat34x16` are separate types with the same member names, so a template serves both without a conversion. It leaves the translation out, which keeps every claim about `T` explicit in the test that makes it.

The rotation checks read the components that carry the sine but skip the axis that the turn must leave alone. Since `m` is reused, that axis is also where stale data would show. After the z turn, `m.X.y` is 4096, so the x turn must restore the x axis to (4096, 0, 0). In the same way, `m.Y.z` is 4096 after the x turn, and the y turn must bring the y axis back to (0, 4096, 0).

The look-at case with equal points checks `Z` and `X` but neither `Y` nor the position. I add both: the y axis is zero as well, and `T` stays at (5, 5, 5). A view along the x axis then exercises directions that differ from the identity. With the first point at (4096, 0, 0), the target at the origin and y up, `Z` is (4096, 0, 0), `X` is (0, 0, -4096) and `Y` is (0, 4096, 0).

The vector additions are small. `Vec3NormalizeInPlace` gets (-3, 4, 0), whose length is 5, and must give (-2457, 3276, 0) because the fractions are cut toward zero. `Vec3DivInPlace` gets the input already used for `Vec3Div` and must match its result. For `Vec3Cross` I add the other two axis pairs and one reversed pair, so each output component and the sign are fixed. A dot product with all three components nonzero adds 4096, 8192 and -4096, giving 8192.

The random test draws from the view stream without ever seeding it, and it tests the separation in one direction only. The new test seeds each stream with 1, where the generator arithmetic gives 41 and then 18467, and seeds and draws from the other stream between those two numbers. If both functions shared one state, the second number would come from seed 7's sequence, not seed 1's. Doing this both ways shows that neither seeding nor drawing leaks across, and it checks that `ViewSrand` actually sets the state that `ViewRand` uses.

@@ -16,6 +16,13 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Serves Mat34 and Mat34x16 alike. The translation is left for the test to check.
+template <typename Matrix>
+bool AxesAre(const Matrix& m, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    return Eq(m.X, x) && Eq(m.Y, y) && Eq(m.Z, z);
+}
 } // namespace
 
 TEST(FixedMath, VectorLengthAndNormalise)
@@ -36,6 +43,10 @@
     Vec3 zero = {0, 0, 0};
     Vec3NormalizeInPlace(zero);
     EXPECT_TRUE(Eq(zero, {0, 0, 0}));
+    // -3 x 4096 / 5 = -2457.6 is cut toward zero here too.
+    Vec3 v = {-3, 4, 0};
+    Vec3NormalizeInPlace(v);
+    EXPECT_TRUE(Eq(v, {-2457, 3276, 0}));
 
     Vec3s s;
     Vec3sNormalize({3, 4, 0}, s);
@@ -132,7 +143,70 @@
     t.T = {100, 0, 0};
     Mat34 moved;
     Mat34Mul(t, t, moved);
-    EXPECT_EQ(moved.T.x, 200);
+    EXPECT_TRUE(Eq(moved.T, {200, 0, 0}));
+    EXPECT_TRUE(AxesAre(moved, t.X, t.Y, t.Z));
+}
+
+TEST(FixedMath, MatrixScaleAndRowRounding)
+{
+    // The odd starting axes make a component that is left unwritten visible.
+    Mat34 m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}};
+    Mat34Scale(8192, m);
+    EXPECT_TRUE(AxesAre(m, {8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}));
+    m.T = {1, 2, 3};
+    Vec3 out;
+    Mat34TransformPoint(m, {100, -200, 300}, out);
+    EXPECT_TRUE(Eq(out, {201, -398, 603}));
+
+    // The rows form shifts the finished sum, so two halves make 1, and it rounds down: -1.5
+    // gives -2.
+    const Mat34 rows = {{2048, 2048, 0}, {0, 2048, 0}, {0, 0, 2048}, {10, 20, 30}};
+    Mat34TransformPointRows(rows, {1, 1, -3}, out);
+    EXPECT_TRUE(Eq(out, {11, 20, 28}));
+}
+
+TEST(FixedMath, ProductsOfWholeMatrices)
+{
+    // A quarter turn about z, multiplied by itself so that the order of the operands is no matter.
+    const Mat34 turn = {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}, {10, 20, 30}};
+    Mat34 twice;
+    Mat34Mul(turn, turn, twice);
+    EXPECT_TRUE(AxesAre(twice, {-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}));
+    // One translation is turned to {-20, 10, 30} before the other is added.
+    EXPECT_TRUE(Eq(twice.T, {-10, 30, 60}));
+
+    const Vec3 p = {4096, 8192, -4096};
+    Vec3 once, stepped, direct;
+    Mat34TransformPoint(turn, p, once);
+    Mat34TransformPoint(turn, once, stepped);
+    Mat34TransformPoint(twice, p, direct);
+    EXPECT_TRUE(Eq(stepped, direct));
+
+    Mat34 unit, same;
+    Mat34Identity(unit);
+    unit.T = {0, 0, 0};
+    Mat34Mul(unit, turn, same);
+    EXPECT_TRUE(AxesAre(same, turn.X, turn.Y, turn.Z) && Eq(same.T, turn.T));
+    Mat34Mul(turn, unit, same);
+    EXPECT_TRUE(AxesAre(same, turn.X, turn.Y, turn.Z) && Eq(same.T, turn.T));
+
+    Mat34 post = turn;
+    Mat34PostMul(turn, post);
+    EXPECT_TRUE(AxesAre(post, twice.X, twice.Y, twice.Z));
+}
+
+TEST(FixedMath, SixteenSixteenProducts)
+{
+    const Mat34x16 turn = {{0, 65536, 0}, {-65536, 0, 0}, {0, 0, 32768}, {0, 0, 0}};
+    Mat34x16 twice;
+    Mat34Mul16(turn, turn, twice);
+    EXPECT_TRUE(AxesAre(twice, {-65536, 0, 0}, {0, -65536, 0}, {0, 0, 16384}));
+
+    // Taking bits 16..47 rounds down: 1.5 gives 1 and -1.5 gives -2.
+    const Mat34x16 half = {{32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}, {0, 0, 0}};
+    Vec3 out;
+    Mat34TransformPoint16(half, {65536, 3, -3}, out);
+    EXPECT_TRUE(Eq(out, {32768, 1, -2}));
 }
 
 TEST(FixedMath, Rotations)
@@ -142,13 +216,17 @@
     EXPECT_EQ(m.X.x, FixCos(16384));
     EXPECT_EQ(m.X.y, 4096);
     EXPECT_EQ(m.Y.x, -4096);
+    // The axis of the turn stays put. m is reused, so it must also lose what the last turn left.
+    EXPECT_TRUE(Eq(m.Z, {0, 0, 4096}));
     Mat34RotateX(16384 + 65536, m); // taken modulo a full turn
     EXPECT_EQ(m.Y.z, 4096);
     EXPECT_EQ(m.Z.y, -4096);
+    EXPECT_TRUE(Eq(m.X, {4096, 0, 0}));
     Mat34RotateY(16384, m);
     // A positive turn about y takes the x axis to -z and the z axis to +x.
     EXPECT_EQ(m.X.z, -4096);
     EXPECT_EQ(m.Z.x, 4096);
+    EXPECT_TRUE(Eq(m.Y, {0, 4096, 0}));
 }
 
 TEST(FixedMath, LookAt)
@@ -167,6 +245,13 @@
     Mat34LookAt({5, 5, 5}, {5, 5, 5}, {0, 4096, 0}, m);
     EXPECT_TRUE(Eq(m.Z, {0, 0, 0}));
     EXPECT_TRUE(Eq(m.X, {0, 0, 0}));
+    EXPECT_TRUE(Eq(m.Y, {0, 0, 0}));
+    EXPECT_TRUE(Eq(m.T, {5, 5, 5}));
+
+    // Looking along x, the side axis points to -z.
+    Mat34LookAt({4096, 0, 0}, {0, 0, 0}, {0, 4096, 0}, m);
+    EXPECT_TRUE(AxesAre(m, {0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}));
+    EXPECT_TRUE(Eq(m.T, {4096, 0, 0}));
 }
 
 TEST(FixedMath, ScalarsAndTrigonometry)
@@ -188,6 +273,18 @@
     Vec3 d;
     Vec3Div({-7, 7, 9}, d, 2);
     EXPECT_TRUE(Eq(d, {-3, 3, 4}));
+    Vec3 inPlace = {-7, 7, 9};
+    Vec3DivInPlace(inPlace, 2);
+    EXPECT_TRUE(Eq(inPlace, d));
+
+    // 1 x 1 + 2 x 1 - 1 x 1 = 2.0. Swapping the operands of a cross product flips its sign.
+    EXPECT_EQ(Vec3Dot({4096, 8192, -4096}, {4096, 4096, 4096}), 8192);
+    Vec3Cross({0, 4096, 0}, {0, 0, 4096}, c);
+    EXPECT_TRUE(Eq(c, {4096, 0, 0}));
+    Vec3Cross({0, 0, 4096}, {4096, 0, 0}, c);
+    EXPECT_TRUE(Eq(c, {0, 4096, 0}));
+    Vec3Cross({0, 4096, 0}, {4096, 0, 0}, c);
+    EXPECT_TRUE(Eq(c, {0, 0, -4096}));
 }
 
 TEST(FixedMath, AngleAtan2QuarterTurnsComeOutOneShort)
@@ -261,3 +358,20 @@
     ViewRand();
     EXPECT_EQ(GameRand(), a);
 }
+
+TEST(Random, StreamsAreIndependent)
+{
+    // Seed 1 gives 41 and then 18467. Seeding and drawing from the other stream in between must
+    // not change the second number.
+    GameSrand(1);
+    EXPECT_EQ(GameRand(), 41);
+    ViewSrand(7);
+    ViewRand();
+    EXPECT_EQ(GameRand(), 18467);
+
+    ViewSrand(1);
+    EXPECT_EQ(ViewRand(), 41);
+    GameSrand(7);
+    GameRand();
+    EXPECT_EQ(ViewRand(), 18467);
+}
